The print destination fuzz target spends part of every run on copying that tests nothing. It copies the input's parts several times, duplicates the whole workbench record to change a single field, and validates the complete script text even when the resulting destination is already valid UTF-8. A fuzz target is only as useful as the number of inputs it gets through, and long scripts make this overhead grow. Make each run cheaper. Every property must still be checked as strictly as now, with the same failure messages and details, and no state may carry over from one input to the next.

The whole body of LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per input. The work that matters is the redirection and the two read-backs, from ConfigFile and from the parameter file. Around that work, the present lines do a fair amount of copying that contributes nothing to any check, and that copying is what I want to remove.

The first cost is how the parts are read. splitParts already yields string_views into the input, but fuzz::part turns the requested one into a new std::string on each call. For PrinterPort and PrinterPortTXT the complete part is copied and only then cut to 512 bytes. With a display text of 4096 bytes, the present line copies 4096 bytes to keep 512. If I cut the view first, withoutLineBreaks receives 512 bytes and the rest is never touched. The script part is copied for addFile and again for the UTF-8 check, and the destination part is copied again there when the script is valid. Only the copy for addFile is needed, because that function takes a std::string.

The second cost is trimmedPort. It is a full copy of w, made so that checkReadBack can find a trimmed PrinterPort in the record it compares against. Workbench holds dozens of strings, the vector of message texts, the history arrays, the editor profile and more, and all of that is duplicated for one short field. The cause is the signature of checkReadBack, which takes the expected destination only as a member of a Workbench. I pass the expected destination as its own string_view argument. The ConfigFile call passes w.PrinterPort and the parameter file call passes trim(w.PrinterPort). The temporary string from trim lives until the end of the full expression, so the view stays valid throughout the call.

The third cost is the order of the UTF-8 check. Today the script and the destination part are validated first, and only then the resulting PrinterPort. The check can fail only when PrinterPort is invalid while both parts are valid, so I test PrinterPort first and look at the parts only if it is invalid. PrinterPort is normally one short line, whereas the script may be almost as long as the input. The condition is logically the same: a PrinterPort holding the lone byte 0xC3 with two valid parts fails before and after, and the same PrinterPort with an invalid script passes before and after.

A smaller saving sits in the display text comparison. With trimmed set, both texts are trimmed into new strings even when they are already identical. Identical texts always trim to identical texts, so comparing them as they stand first gives the same answer. For a stored text of " LPT1" and a read text of "LPT1", the direct comparison fails and the trimmed one succeeds, as now. Without trimmed, the same pair still fails.

I considered keeping the rig or the read-back workbenches in static storage, which would save their construction as well. I decide against it. takeStoredPortText leaves the port script and the destination alone when it meets an empty prefix, so a value left from an earlier input could satisfy or break a check for the current one. An input saved by the fuzzer would then not reproduce its failure on its own. Fresh records per run are worth their price, and fromConfig and fromParameters stay separate for the same reason.

Changing fuzz::part to return a view would also be possible, but other fuzz targets probably rely on it returning a std::string. A small local helper that returns the view, or an empty one when the input has fewer parts, keeps the matter inside this target. The views point into the fuzzer's buffer, which remains valid until the function returns. I also include string_view directly, since this code names the type itself.

The strictness of the destination comparison needs care. Only the display text may differ by blanks at its ends. The destination read from the parameter file has to equal the trimmed destination exactly. If w.PrinterPort is "lpr ", the expected value is "lpr" and a read value of "lpr " is a failure, both today and with the separate argument. The comparison against read.portScript when portScriptRead is set stays as it is.

The target is itself the test, so what needs confirming is that it still accepts its existing seeds. Inputs worth replaying are one with fewer than three parts, one with a script much longer than 512 bytes, one with invalid UTF-8 in the script, and one whose display text has blanks at its ends. The failure texts and the details handed to check are unchanged, so a broken property reads the same as before.

@@ -9,6 +9,7 @@
 //   stored or none:
 //   never another script, never part of the text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/print_destination.h"
@@ -27,12 +28,25 @@
 
 using fuzz::check;
 
-void checkReadBack(const Workbench& stored, const Workbench& read, bool trimmed, const char* file) {
-    if (trimmed) check(trim(read.PrinterPortTXT) == trim(stored.PrinterPortTXT), file, stored.PrinterPortTXT);
-    else check(read.PrinterPortTXT == stored.PrinterPortTXT, file, stored.PrinterPortTXT);
+// The part `index` where it lies in the input, or the empty text when the
+// input has fewer: a script may be nearly as long as the whole input.
+std::string_view partInPlace(const std::vector<std::string_view>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// Equal as they stand or, when `trimmed`, but for blanks at their ends.
+bool sameText(const std::string& read, const std::string& stored, bool trimmed) {
+    return read == stored || (trimmed && trim(read) == trim(stored));
+}
+
+// `storedPort` is the destination the file gives back when its display text
+// names no port script.
+void checkReadBack(const Workbench& stored, std::string_view storedPort, const Workbench& read, bool trimmed,
+                   const char* file) {
+    check(sameText(read.PrinterPortTXT, stored.PrinterPortTXT, trimmed), file, stored.PrinterPortTXT);
     check(read.portScript.empty() || read.portScript == stored.portScript, file, stored.portScript);
     if (read.portScriptRead) check(read.PrinterPort == read.portScript, file, read.PrinterPort);
-    else check(read.PrinterPort == stored.PrinterPort, file, read.PrinterPort);
+    else check(read.PrinterPort == storedPort, file, read.PrinterPort);
 }
 
 }  // namespace
@@ -40,7 +54,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
-    std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 3);
+    const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 3);
+    const std::string_view destination = partInPlace(parts, 0);
+    const std::string_view scriptText = partInPlace(parts, 1);
+    const std::string_view displayText = partInPlace(parts, 2);
     test::LauncherRig rig;
     Workbench& w = rig.workbench;
     w.OrvoBTMDir = "/opt/orvo/";
@@ -50,15 +67,17 @@
     w.mainPath = "/home/u/";
     w.MainFileName = "paper.tex";
     // Both come from lines of a file or a list; short enough for any value.
-    w.PrinterPort = withoutLineBreaks(fuzz::part(parts, 0).substr(0, 512));
-    w.PrinterPortTXT = withoutLineBreaks(fuzz::part(parts, 2).substr(0, 512));
+    w.PrinterPort = withoutLineBreaks(destination.substr(0, 512));
+    w.PrinterPortTXT = withoutLineBreaks(displayText.substr(0, 512));
 
     std::string script = destinationScriptPath(w);
-    if (!script.empty() && script.back() != '/') rig.files.addFile(script, fuzz::part(parts, 1));
+    if (!script.empty() && script.back() != '/') rig.files.addFile(script, std::string(scriptText));
     redirectPrintDestination(w, {rig.files, rig.launcher, &rig.console});
     check(w.PrinterPort.find_first_of("\r\n") == std::string::npos, "the destination is one line", w.PrinterPort);
-    if (isValidUtf8(fuzz::part(parts, 1)) && isValidUtf8(fuzz::part(parts, 0)))
-        check(isValidUtf8(w.PrinterPort), "the destination keeps whole characters", w.PrinterPort);
+    // Whole characters in give whole characters out. The short result is
+    // looked at first: the long script matters only when the result is broken.
+    check(isValidUtf8(w.PrinterPort) || !isValidUtf8(scriptText) || !isValidUtf8(destination),
+          "the destination keeps whole characters", w.PrinterPort);
 
     IniDocument config;
     config.writeString(key::PrinterPort.section, key::PrinterPort.name, w.PrinterPort);
@@ -67,12 +86,10 @@
     Workbench fromConfig;
     fromConfig.PrinterPort = config.readString(key::PrinterPort.section, key::PrinterPort.name, "");
     takeStoredPortText(fromConfig, config.readString(key::PrinterPortTXT.section, key::PrinterPortTXT.name, ""));
-    checkReadBack(w, fromConfig, false, "ConfigFile keeps the port text");
+    checkReadBack(w, w.PrinterPort, fromConfig, false, "ConfigFile keeps the port text");
 
     Workbench fromParameters;
     takeParameterLines(splitTextLines(parameterFileText(w, "")), fromParameters);
-    Workbench trimmedPort = w;
-    trimmedPort.PrinterPort = trim(w.PrinterPort);
-    checkReadBack(trimmedPort, fromParameters, true, "the parameter file keeps the port text");
+    checkReadBack(w, trim(w.PrinterPort), fromParameters, true, "the parameter file keeps the port text");
     return 0;
 }
